In ReadChip and ReadConfig, the program memory and 14-bit configuration reads give the image range they cover twice: once where the words are received, and again in an index loop that masks them. Each loop has its own index type, cast or bound, so a reader has to work out that both ranges match. State each range once per read, and keep the received words and image contents the same.

The reads in question share a pattern: start a stream, receive the words into the image, then AND each word with a mask. The receive and the mask must cover the same words, but today each describes them separately. In ReadChip the program words are received into the whole image with the count n, then masked by an int loop that casts every index to size_t. The configuration words go into image.subspan(ConfigAreaStart, 16), and a uint32_t loop then adds ConfigAreaStart to each index. ReadConfig receives n words and then masks with an inclusive loop from ConfigAreaStart up to last. All of these are correct, but seeing that takes three separate bits of arithmetic.

The file already works with std::span, and image is one, so the clearest form is a named span per read: program in ReadChip, and config in each of the two functions. The receive fills that span and a range-for masks it, so there is no index left to cast or offset. I derive n from the span's size where the length varies, so the streamed count and the masked range have one source. A helper that takes an offset, a count and a mask would also shorten the loops, but the caller would still have to state the range for the receive and again for the helper. Folding the mask into ReceiveStream is worse, because program words use device.BlankWord while these configuration words use 0x3FFF.

For a part with ProgramSize 1024, n is 1032 today and the loop masks indices 0 to 1031. With the change, program has 1032 elements, n is still 1032, and the same indices are masked. For ReadConfig with ConfigAddress1 at 0x2007 and ConfigAddress2 at 0, last is 0x2007 and n is 8, so the present loop covers 0x2000 to 0x2007. The config span starts at 0x2000 with 8 elements, which is the same set of words.

The small-block branch needs care. Its comment says that the blocks run past n and that the extra words land in the image too, so that branch has to keep writing through image and not through the shorter program span. Those extra words are unmasked today and stay so, since program ends at n. Masking also still runs when the receive came up short, as it does now, so a failed read leaves the same values behind. The first ProgramSize + 8 words have to fit in the image, which the present indexing already requires.

No signature changes, so callers such as the read operation, which passes device, image and progress to ReadChip, are unaffected. A test should pin the boundaries: after a ReadConfig with last at 0x2007, the word at 0x2007 is masked and the word at 0x2008 keeps its old value. For ReadChip, a small-block read should give the same first n words as a whole stream, with the words just past n left unmasked.

@@ -348,10 +348,11 @@
     const long missingBefore = missing_;
     Enter(device.EntryMode);
     if (device.Is12Bit()) Inc();
-    const int n = static_cast<int>(device.ProgramSize) + 8;
+    const std::span<uint16_t> program = image.first(device.ProgramSize + 8);
+    const int n = static_cast<int>(program.size());
     if (!link_.smallBlock) {
         Stream(4, n);
-        ReceiveStream(n, image, progress);
+        ReceiveStream(n, program, progress);
     } else {
         // 16-word blocks, one more than n needs; the words past n land in
         // the image too, which has room for them. Each block's receive ends
@@ -368,8 +369,8 @@
         }
         if (progress) progress->SetPosition(0);
     }
-    for (int i = 0; i < n; ++i)
-        image[static_cast<size_t>(i)] &= device.BlankWord;
+    for (uint16_t &w : program)
+        w &= device.BlankWord;
     Exit(device.EntryMode);
 
     if (device.EEDataSize != 0) {
@@ -392,10 +393,11 @@
         // One stream for the sixteen words: half the round trips of a read
         // and an increment for each.
         LoadConf(0);
+        const std::span<uint16_t> config = image.subspan(ConfigAreaStart, 16);
         Stream(4, 16);
-        ReceiveStream(16, image.subspan(ConfigAreaStart, 16), nullptr);
-        for (uint32_t i = 0; i < 16; ++i)
-            image[ConfigAreaStart + i] &= 0x3FFF;
+        ReceiveStream(16, config, nullptr);
+        for (uint16_t &w : config)
+            w &= 0x3FFF;
     }
     Exit(device.EntryMode);
     return !failed_ && missing_ == missingBefore;
@@ -411,12 +413,13 @@
         if (!failed_) image[Config12BitWord] = word & 0x0FFF;
     } else {
         const uint32_t last = std::max<uint32_t>(device.ConfigAddress1, device.ConfigAddress2);
-        const int n = static_cast<int>(last - ConfigAreaStart + 1);
+        const std::span<uint16_t> config = image.subspan(ConfigAreaStart, last - ConfigAreaStart + 1);
+        const int n = static_cast<int>(config.size());
         LoadConf(0);
         Stream(4, n);
-        ReceiveStream(n, image.subspan(ConfigAreaStart, static_cast<size_t>(n)), nullptr);
-        for (uint32_t a = ConfigAreaStart; a <= last; ++a)
-            image[a] &= 0x3FFF;
+        ReceiveStream(n, config, nullptr);
+        for (uint16_t &w : config)
+            w &= 0x3FFF;
     }
     Exit(device.EntryMode);
     return !failed_ && missing_ == missingBefore;
